When the session fuzz target finds a log line that breaks its format, the run just aborts. The trace names the failed check, but nobody sees the line itself or what is wrong with it. Before the abort, such a failure in the text form or the JSON form should print to standard error what is wrong, and the offending line in a form that is safe to read on a terminal.

The format checks on a session's log line all go through `REQUIRE`, which calls `std::abort()` when its condition is false and prints nothing. The trace leads to the failed condition, for example `num_parts == 3`, but the value that failed is a string built during the run. To see it, I have to replay the input under a debugger or add a print by hand. The line is what these checks are about, so it should be in the output of the failing run.

I add a small function, `check_line`, that takes the condition, a short description of the fault and the line. It returns at once if the condition holds. Otherwise it prints the description and the line to `stderr` and then aborts, so a violation still ends the run as a crash. Extending `REQUIRE` itself is the other obvious route, but that macro comes from the header for fuzz targets and takes only a condition, while most conditions have no line to show. `REQUIRE(record.end[0] != '\0')` is such a case and stays as it is. The cost of a function is one more frame in the trace, and the printed description makes up for that.

The line must not be printed raw. One of the checks looks for control bytes, so a line that fails it contains exactly what a terminal should not receive. `check_line` therefore writes bytes from 0x20 to 0x7E as they are and every other byte as `\x` with two hex digits. This also makes UTF-8 sequences appear as their bytes, which is useful when a direction mark is the suspect. A backslash is printed unchanged, so a literal `\x1B` in the line looks the same as an escaped byte 0x1B. I accept that, because the description says whether a control byte is the fault.

Take the text line `a: "?"; b; c; 5 ms` with the byte 0x1B in place of the question mark. Today the byte check aborts without any output of its own. With `check_line`, the run first prints `Fault in a log line: it holds a control byte` and then `a: "\x1B"; b; c; 5 ms`. If the JSON members are `,"peer":"a`, the parser gets `{"event":0,"peer":"a}` and rejects it, which today is again a bare abort. The new code prints that whole object under `it is no JSON`. For this I keep the assembled object in a variable, so that the printed text is exactly the text that was parsed.

After the separators are counted, the checks work on `outside`, which lacks the quoted parts, but I pass the full `line` to `check_line` because that is what one wants to read. The conditions do not change, so an input that passes today still passes and prints nothing. A test of the failure path would have to expect an abort. It should pin down that the description and the escaped line reach standard error before the process ends.

@@ -1,6 +1,7 @@
 // A session of velstandin: the first byte picks the trouble, the others are
 // what the client says. Whatever it is, the log gets one line whose parts can
 // be told apart, and an object of JSON.
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,6 +32,24 @@
   return std::string(line.view());
 }
 
+// check_line ends the run as REQUIRE does, but tells the fault and shows the
+// line first. Bytes other than printable ASCII are shown as in \x1B, since the
+// line may hold just what a terminal should not get.
+void check_line(bool is_right, const char* fault, std::string_view line) {
+  if (is_right) return;
+  std::fprintf(stderr, "Fault in a log line: %s\n", fault);
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // What stands outside quotes, where a backslash takes the next byte along.
 std::string outside_quotes(std::string_view line) {
   std::string outside;
@@ -40,14 +59,14 @@
     if (is_inside && line[i] == '\\') ++i;
     if (!is_inside) outside += line[i];
   }
-  REQUIRE(!is_inside);
+  check_line(!is_inside, "a quoted text does not end", line);
   return outside;
 }
 
 void check_text(const std::string& line) {
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
-    REQUIRE(byte >= 0x20 && byte != 0x7F);
+    check_line(byte >= 0x20 && byte != 0x7F, "it holds a control byte", line);
   }
   const std::string outside = outside_quotes(line);
   int num_parts = 0;
@@ -55,8 +74,8 @@
        ++at) {
     ++num_parts;
   }
-  REQUIRE(num_parts == 3);
-  REQUIRE(outside.ends_with(" ms"));
+  check_line(num_parts == 3, "it has not three separators", line);
+  check_line(outside.ends_with(" ms"), "it does not end in \" ms\"", line);
 }
 
 }  // namespace
@@ -73,8 +92,9 @@
   if (failure) copy_bounded(record.end.data(), failure.c_str(), 256);
   REQUIRE(record.end[0] != '\0');
   check_text(line_of(LogForm::kText, record));
-  const std::string json = line_of(LogForm::kJsonLines, record);
-  REQUIRE(nlohmann::json::accept("{\"event\":0" + json + "}"));
+  const std::string object =
+      "{\"event\":0" + line_of(LogForm::kJsonLines, record) + "}";
+  check_line(nlohmann::json::accept(object), "it is no JSON", object);
 }
 
 void make_seeds() {
